The lookup benchmark spends avoidable time around the lookups it measures. Loading the real book makes one stdio call per entry, and merging the big book resizes a vector and rechecks both inputs for each entry. The warm-up lookups are timed and summarised although nobody reads those figures, and the summary fully sorts the times just to get a median and a maximum. Please make these steps cheaper, so that large books are practical to benchmark. The merged book must stay byte for byte the same, and the printed figures must keep their meaning.

The lookups are what this program measures, but most of its own work lies around them: loading the real book, merging it with random entries, and warming the file. These steps run once per entry or once per key, so a small fixed cost in them is multiplied by the size of the book. I want to lower those costs without changing what is written to the book or what the reported numbers mean.

The first cost is in read_book. It calls std::fread for each 16-byte entry, into a small array, and then decodes that array. Stdio buffers the underlying reads, so this is not one system call per entry, but every entry still pays for a library call with its locking and bookkeeping. I would read blocks of 65536 entries and decode them in a plain loop. Passing the entry size as the element size makes std::fread return the number of whole entries, which is exactly the count I need.

The end of the file needs care. Today the loop stops at the first read that does not return a full entry, so trailing bytes that do not make an entry are ignored. In the block version a short count means the same thing: the whole entries in it are decoded, and no further read is made. For a file of 70000 entries plus 5 stray bytes, the present code makes 70001 calls and returns 70000 entries. The new code makes two calls, which return 65536 and 4464, and yields the same 70000 entries. If the size is an exact multiple of the block, one more read returns 0 and ends the loop.

The second cost is the put lambda in the merge. For each entry it calls buffer.resize, which zero-fills 16 bytes that put_polyglot_entry overwrites at once, and then it compares the size with the capacity. A buffer allocated once at its full size, with a counter of the bytes used, avoids both the zero-fill and the vector's growth logic. Since a block is a whole number of entries, the counter reaches the buffer size exactly, and a test for equality is enough to decide when to write it out.

The block stays at 1 MB, the amount that the present code reserves, so memory use does not grow in any way that matters. The remark that nothing of the size of the book is held in memory therefore remains true. The last, partly filled block still has to be written after the loop, now with the used count as its length. If the last entry happens to fill a block, that final write has length 0 and does nothing.

The third cost is the shape of the merge loop. Each iteration tests written against target, tests r against real.size() in up to two places, and compares keys, even during a long stretch where only random entries are produced. The merge is really a walk over the real entries: before each of them come the random entries with smaller keys, and after the last come random entries until the target is reached. Writing it as a loop over real with an inner loop, followed by a tail loop, removes the repeated bounds checks and also the index r.

The order of entries must not change, so I check the conditions exactly. At present a real entry goes out when written has reached target, or when its key is less than or equal to next_random.key. The inner loop must therefore run only while written is below target and next_random.key is strictly less than the real key. After each random entry, the generator is still advanced past any key equal to that of the pending real entry. In the tail no real entry is pending, so a single call of gen.next() is enough, as it is today.

Suppose the real keys are 10 and 50, the generator yields 7, 30, 60 and 90, and target is 5. The present loop writes 7, 10, 30, 50, 60. The new loops write 7 before 10, then 30 before 50, and the tail adds 60, which is the same sequence. With target 2, both versions write 7, 10 and 50, because real entries are written even when the target has been reached. If real is empty, only the tail runs, and it writes exactly target entries.

The fourth cost is the warm-up. The two passes marked as warm go through probe_all, which reads the clock twice per key, stores each time and summarises the result, and then the returned figures are dropped. A warm-up needs only the lookups themselves. A small function that calls read_polyglot_entries for each key, with the same output array type, does that job. It visits the same keys in the same order, hits first and then the 20000 random misses, so the file data touched before the measured passes is the same.

The last cost is the sort in probe_all. It orders all the times, although only the element at index us.size() / 2 and the largest value are used. std::nth_element puts the right element at the middle index in linear time on average, and the maximum can be collected in the loop that already adds up the total. For the times 3, 1, 2 and 9, both ways give a median of 3 and a maximum of 9. The sum is still taken before the elements are reordered, so the mean is added up in the same order. The early return for empty keys stays in front, so the middle position always refers to a real element.

I considered leaving std::sort alone, because it runs outside the timed section and its cost is modest beside the merge. It still grows faster than linearly with the number of games probed, and the replacement is short. I do not touch the timed section itself: the clock reads around read_polyglot_entries stay where they are, because moving them would change what the microseconds mean. The random generator also stays as it is, since any change to its sequence of draws would produce a different book.

A useful check is to keep the book from the present version and from the new one, with the same collection and the same size, and compare them byte for byte. It should cover a run with a real book, one without it, and one whose real entries alone exceed the target. The probe counts, found counts and read counts should agree as well. The write time will probably fall, which is intended, while the lookup times may vary between runs as they do now.

@@ -30,12 +30,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Book files are read and written in blocks of whole entries, 1 MB each.
+constexpr std::size_t ENTRY_BYTES = POLYGLOT_ENTRY_BYTES;
+constexpr std::size_t BLOCK_ENTRIES = 65536;
+constexpr std::size_t BLOCK_BYTES = BLOCK_ENTRIES * ENTRY_BYTES;
+
 std::vector<polyglot_entry> read_book(const std::string& path) {
   std::vector<polyglot_entry> entries;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return entries;
-  std::array<unsigned char, POLYGLOT_ENTRY_BYTES> b{};
-  while (std::fread(b.data(), 1, b.size(), f) == b.size()) entries.push_back(get_polyglot_entry(b.data()));
+  std::vector<unsigned char> block(BLOCK_BYTES);
+  std::size_t n = BLOCK_ENTRIES;
+  while (n == BLOCK_ENTRIES) {  // a short block is the last
+    n = std::fread(block.data(), ENTRY_BYTES, BLOCK_ENTRIES, f);
+    for (std::size_t i = 0; i < n; ++i) entries.push_back(get_polyglot_entry(block.data() + i * ENTRY_BYTES));
+  }
   std::fclose(f);
   return entries;
 }
@@ -95,12 +104,21 @@
   if (keys.empty()) return r;
   r.mean_reads = static_cast<double>(reads) / static_cast<double>(keys.size());
   double total = 0;
-  for (const double u : us) total += u;
+  for (const double u : us) {
+    total += u;
+    r.max_us = std::max(r.max_us, u);
+  }
   r.mean_us = total / static_cast<double>(us.size());
-  std::sort(us.begin(), us.end());
-  r.median_us = us[us.size() / 2];
-  r.max_us = us.back();
+  const auto middle = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+  std::nth_element(us.begin(), middle, us.end());
+  r.median_us = *middle;
   return r;
+}
+
+// Looks the keys up untimed, so that what they read of the file is in memory.
+void warm(std::FILE* f, std::int64_t size, const std::vector<std::uint64_t>& keys) {
+  std::array<polyglot_entry, POLYGLOT_MAX_ENTRIES> out{};
+  for (const std::uint64_t key : keys) read_polyglot_entries(f, size, key, out);
 }
 
 void print(const char* what, const figures& r) {
@@ -150,33 +168,35 @@
   std::FILE* out = std::fopen(book.c_str(), "wb");
   if (out == nullptr) return 1;
   random_entries gen(target / 2, 1);
-  std::vector<unsigned char> buffer;
-  buffer.reserve(1 << 20);
+  std::vector<unsigned char> buffer(BLOCK_BYTES);
+  std::size_t used = 0;
   std::uint64_t written = 0;
-  std::size_t r = 0;
   polyglot_entry next_random = gen.next();
   auto put = [&](const polyglot_entry& e) {
-    const std::size_t at = buffer.size();
-    buffer.resize(at + POLYGLOT_ENTRY_BYTES);
-    put_polyglot_entry(buffer.data() + at, e);
-    if (buffer.size() + POLYGLOT_ENTRY_BYTES > buffer.capacity()) {
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
-      buffer.clear();
+    put_polyglot_entry(buffer.data() + used, e);
+    used += ENTRY_BYTES;
+    if (used == BLOCK_BYTES) {
+      std::fwrite(buffer.data(), 1, used, out);
+      used = 0;
     }
     ++written;
   };
-  while (written < target || r < real.size()) {
-    if (r < real.size() && (written >= target || real[r].key <= next_random.key)) {
-      put(real[r++]);
-    } else {
+  // Before each real entry the random ones of smaller keys, while there is room.
+  for (const polyglot_entry& e : real) {
+    while (written < target && next_random.key < e.key) {
       put(next_random);
       // A random key never joins a real key's run.
       do {
         next_random = gen.next();
-      } while (r < real.size() && next_random.key == real[r].key);
-    }
-  }
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
+      } while (next_random.key == e.key);
+    }
+    put(e);
+  }
+  while (written < target) {
+    put(next_random);
+    next_random = gen.next();
+  }
+  std::fwrite(buffer.data(), 1, used, out);
   std::fclose(out);
   const double write_s = std::chrono::duration<double>(clock_type::now() - t_write).count();
   const auto size = static_cast<std::int64_t>(written * POLYGLOT_ENTRY_BYTES);
@@ -208,8 +228,8 @@
   std::mt19937_64 rng(99);
   for (int i = 0; i < 20000; ++i) misses.push_back(rng());
 
-  probe_all(f, size, hits);  // warm
-  probe_all(f, size, misses);
+  warm(f, size, hits);
+  warm(f, size, misses);
   print("games", probe_all(f, size, hits));
   print("random", probe_all(f, size, misses));
   std::fclose(f);
